When a window test fails because of an unexpected modal dialog, or because a window that should stay silent showed a message, the failure text only says that it happened. For a dialog, the title appears in a separate warning; for a message, nothing says which one it was. The developer has to rerun the test under a debugger to find out.

Both failures should identify what was shown: the title and the text, and for a dialog also its class and the window it belongs to. The dialog warning should carry the same description. Reports should stay short and on one line. Which tests pass or fail must not change.

The fixture detects two kinds of unwanted output, and in both cases it has the useful information in hand and then drops it. The modal watcher holds the dialog itself while it closes it, and `cleanup` can read the full list of recorded messages. What reaches the developer is a fixed sentence in each case: "an unexpected modal dialog was shown" or "the window showed a message".

For the dialog, the cause is that the watcher passes only a boolean to the guard. `timerEvent` sets `*m_seen`, prints the window title with `qWarning` and closes the dialog. When `~ModalGuard` runs, the dialog is normally long gone and only the flag remains. The title in the warning helps a little, but message boxes in one program tend to share a few titles, so a title alone rarely identifies the box.

For the messages, `cleanup` reduces `m_seams->messages.shown` to `quiet`, a single boolean, before it deletes the windows and resets the seams. Reading it early is right, because resetting the seams destroys the recorder. However, the prompts are lost at that point, and the `QVERIFY2` at the end has nothing left to print.

So I keep descriptions instead of only flags. The watcher builds a one-line description of each dialog before calling `close()` and stores it in a list. The guard's destructor copies that list before deleting the watcher. `cleanup` builds a list of descriptions at the same point where it computes `quiet` today. Both failures then pass their list through one small function that appends it to the existing sentence.

The natural home for the list might seem to be `ModalGuard`, next to `m_seen`. That would change a class that every window test includes, for a detail only this implementation needs. `ModalWatcher` is local to the file and lives as long as the guard, so the list fits there. `m_seen` stays and still decides whether the guard fails the test; the list only supplies the wording.

A message box exposes its text directly, so a `QMessageBox` is described by `text()` plus `informativeText()` when there is any. Other dialogs have no common accessor for what they say, and their visible labels are the closest general answer. I skip hidden labels and labels without text, since they would add noise. The class name and the object name of the owning window go in front, because they usually lead straight to the code that opened the dialog. A dialog without a parent, or whose window has no object name, is described without that part.

Take a `QMessageBox` titled "Error" that belongs to a window named `frmClose` and says "Enter the volume" and, on a second line, "first." Today the warning reads `Unexpected modal dialog: Error` and the failure reads `an unexpected modal dialog was shown`. With the change, the warning reads `Unexpected modal dialog: QMessageBox of frmClose "Error": Enter the volume first.` and the failure ends with that same description after a colon.

Take next a quiet window test whose window shows one recorded message with the title "WARNING" and the prompt "The box is large." Today the test fails with `the window showed a message`. Afterwards it fails with `the window showed a message: "WARNING": The box is large.` A recorded message with an empty title is described through `shownTitle()`, so it carries the application's title, as the user would see it.

The reports need limits. Prompts can contain line breaks, so I run each text through `simplified()`, which folds them into single blanks. A text longer than 200 characters is cut to 197 plus three dots. At most three boxes are written out, and the rest are counted: five messages end in "; and 2 more". Qt Test probably truncates very long failure messages itself, and without these limits one long text could push the later ones out of the log.

The timer fires every 50 ms, and a dialog can ignore its close event. The watcher would then meet the same dialog on every tick and fill the list with copies. It therefore stores a description only when the list does not contain it yet. The cost is that two separate dialogs with identical descriptions appear once in the failure, which is acceptable because the second would tell the developer nothing new. The warning is still printed on every encounter, as it is now.

The destructor needs some care. `g_watcher` is a single global, and today `delete` accepts a null pointer without complaint. If two guards ever overlapped, the one destroyed last could find it null. I read the list only when the pointer is set, and the report function returns the bare sentence for an empty list. The guard then still fails with today's text rather than crashing or ending in a dangling colon.

The conditions themselves must stay exactly as they are. The guard still fails only when `m_seen` is set. `cleanup` still checks silence only when `m_quiet` is set, and it still lets a test pass this check when it has already failed. The messages are still read before `deleteAllWindows()`, so a message shown while the windows are being destroyed counts no more than it does now. `shown.isEmpty()` on the new list equals the old `quiet`, because each recorded message adds exactly one entry.

String lifetime matters as well, since `QTest::qFail` and `QVERIFY2` take a `const char*`. I build each report as a named `QString` and apply `qPrintable` inside the call, so the temporary byte array lives until the call returns. In `cleanup` the report is built only for quiet tests, where it can be needed.

Both failures occur during teardown, so an ordinary passing test cannot pin them down. A check would need a small test class run as a subprocess, with its output compared. It should cover a box with a line break in its text, a dialog without a title, a text of 201 characters, and four messages, which should give three descriptions and "; and 1 more". The existing window tests are the other half of the check, because their outcomes should be the same as before. The one thing to confirm there is that no test matches the old warning text through `QTest::ignoreMessage`, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Implements the fixture's pieces. HelpRecorder stands in as the help viewer for its lifetime.
  * ModalGuard runs a 50 ms timer that closes any modal dialog and fails the test when the guard is
  * destroyed. WindowTest::init and cleanup build and tear down these seams around each test
- * function. The helpers at the end compare Metric field texts with Imperial texts, allowing for
- * the rounding their last digits leave.
+ * function. A failure over a dialog or a message names what was shown, on one short line. The
+ * helpers at the end compare Metric field texts with Imperial texts, allowing for the rounding
+ * their last digits leave.
  */
 #include "support/windowtest.h"
 
@@ -11,6 +12,7 @@
 #include "core/numberparse.h"
 #include "core/units.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 HelpRecorder::HelpRecorder()
@@ -36,7 +38,63 @@
 }
 
 namespace {
-// A timer object that closes stray modal dialogs; lives as long as the guard.
+// The limits of a failure report, so that a long text or a long row of boxes does not bury the
+// rest.
+constexpr qsizetype kReportedLength = 200; // characters of what one box says
+constexpr qsizetype kReportedBoxes = 3; // boxes written out; the others are counted
+
+// A box on one line: its title in quotes, then what it says.
+QString reportedBox(const QString& title, const QString& text)
+{
+    const QString heading = title.isEmpty() ? QStringLiteral("(untitled)") : QStringLiteral("\"%1\"").arg(title);
+    QString line = text.simplified(); // line breaks become blanks
+    if (line.isEmpty())
+        return heading;
+    if (line.size() > kReportedLength)
+        line = line.left(kReportedLength - 3) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(heading, line);
+}
+
+// What a dialog says: a message box's text, or the visible labels of any other dialog.
+QString dialogText(const QWidget* dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        if (box->informativeText().isEmpty())
+            return box->text();
+        return QStringLiteral("%1 %2").arg(box->text(), box->informativeText());
+    }
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A dialog with its class and, when it has one with a name, the window it belongs to.
+QString reportedDialog(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QString window = owner ? owner->window()->objectName() : QString();
+    const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+    const QString box = reportedBox(dialog->windowTitle(), dialogText(dialog));
+    if (window.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, box);
+    return QStringLiteral("%1 of %2 %3").arg(kind, window, box);
+}
+
+// The text of a failure: what happened, then the boxes it happened with.
+QString failureReport(const QString& what, const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return what;
+    QString report = what + QStringLiteral(": ") + boxes.mid(0, kReportedBoxes).join(QStringLiteral("; "));
+    if (boxes.size() > kReportedBoxes)
+        report += QStringLiteral("; and %1 more").arg(boxes.size() - kReportedBoxes);
+    return report;
+}
+
+// A timer object that closes stray modal dialogs and keeps a description of each; lives as long
+// as the guard.
 class ModalWatcher : public QObject {
 public:
     explicit ModalWatcher(bool* seen)
@@ -44,6 +102,7 @@
     {
         startTimer(50);
     }
+    const QStringList& dialogs() const { return m_dialogs; }
 
 protected:
     // Closing the modal widget ends its event loop, so the test code that opened it goes on; the
@@ -52,13 +111,19 @@
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *m_seen = true;
-            qWarning("Unexpected modal dialog: %s", qPrintable(modal->windowTitle()));
+            // Described before it closes, while its texts are still there.
+            const QString dialog = reportedDialog(modal);
+            qWarning("Unexpected modal dialog: %s", qPrintable(dialog));
+            // A dialog that ignores the close is met again on the next tick.
+            if (!m_dialogs.contains(dialog))
+                m_dialogs << dialog;
             modal->close();
         }
     }
 
 private:
     bool* m_seen;
+    QStringList m_dialogs;
 };
 ModalWatcher* g_watcher = nullptr;
 } // namespace
@@ -67,11 +132,15 @@
 
 ModalGuard::~ModalGuard()
 {
-    // Deleting the watcher first stops its timer, which holds a pointer into this guard.
+    // Copied, because the descriptions go with the watcher.
+    const QStringList dialogs = g_watcher ? g_watcher->dialogs() : QStringList();
+    // Deleting the watcher before reporting stops its timer, which holds a pointer into this guard.
     delete g_watcher;
     g_watcher = nullptr;
-    if (m_seen)
-        QTest::qFail("an unexpected modal dialog was shown", __FILE__, __LINE__);
+    if (m_seen) {
+        const QString report = failureReport(QStringLiteral("an unexpected modal dialog was shown"), dialogs);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
 }
 
 void addHandOverRows(const char* graph, const char* print, const char* exit)
@@ -108,15 +177,20 @@
 void WindowTest::cleanup()
 {
     // Read before the seams go, because resetting them destroys the message recorder.
-    const bool quiet = m_seams->messages.shown.isEmpty();
+    const QVector<Message>& recorded = m_seams->messages.shown;
+    QStringList shown;
+    for (const Message& message : recorded)
+        shown << reportedBox(message.shownTitle(), message.prompt);
     deleteAllWindows();
     // Runs pending deleteLater deletions now, while the recorders and guard are still installed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_seams.reset();
     // A test that already failed may have shown a message along the way; only a passing test is
     // held to silence.
-    if (m_quiet)
-        QVERIFY2(quiet || QTest::currentTestFailed(), "the window showed a message");
+    if (m_quiet) {
+        const QString report = failureReport(QStringLiteral("the window showed a message"), shown);
+        QVERIFY2(shown.isEmpty() || QTest::currentTestFailed(), qPrintable(report));
+    }
 }
 
 namespace {
